The monitor socket tests leave gaps in the socket's life. No case covers a socket left behind by a dead monitor, a group taken offline and brought online again, or a plain file in the way. The case of the two pairs that shared a path kills only the server of `b`, so a death of `a_b`'s server that went to the wrong monitor would pass unseen. Cover these cases. Also check that the web server still serves when its monitor cannot listen. Every existing check must stay as strict as it is.

The tests rest on one promise: the fault monitor listens on a socket of its own, and when a server dies, that monitor hears of it. At present the promise is checked after one start of the monitor per test, and after one kind of obstacle, a directory at the path. The cases an operator meets in ordinary use are missing, namely a leftover socket and a second online of the same group.

The leftover socket matters most. A monitor ended by SIGKILL cannot remove its socket, so the next one finds a file at its path. The comment above the directory case already separates the two situations: something of the owner's own is left in place, "not its stale socket". That exception is the documented behaviour, yet no check here holds it. If the monitor began to treat its own old socket as an obstacle, the directory case would still pass.

A test for this cannot reuse `monitor_ready()` as its wait. That helper only asks whether the path exists, and here it exists before the monitor starts. Take a process whose names are `g4242` and `w4242`. With a leftover `g4242_w4242.sock` in place, `monitor_ready()` answers true on its first call. The test would then kill nginx before anybody listens, and its outcome would depend on timing.

So I need a wait that tells the new socket from the old one. `listens_anew()` takes the `struct stat` of what was there before, and wants a socket whose inode or change time differs. The inode alone is not enough, because a file system may give a freed inode number to the next file. With the leftover from the example, `listens_anew()` answers false while that file is still there and true once another socket has taken its place.

`zrtest::socket_accepts()` is the obvious alternative, and I decide against it. It opens a real connection to the monitor and closes it without asking anything, and how the monitor takes such a connection would have to be checked first. Looking at the file from outside disturbs nothing. It does leave the short moment between bind and listen uncovered, but the existing wait on `monitor_ready()` has the same limit.

To make the leftover, the test binds a unix socket at `sock()` and closes the descriptor. The file stays and nobody listens behind it, which is the state a killed monitor leaves. Killing a real monitor instead would bring in pmfd's restart of the monitor and its retry count, which are a different subject. The path must fit into `sun_path`, so the test asserts its length before copying it.

The second gap is offline followed by online. The test waits until no `cvn_probe` of this root runs, then records what is at the path. I do not want to fix whether a monitor that ends properly removes its socket, since either is acceptable. The `struct stat` therefore starts zeroed and the result of `lstat()` is ignored. If the file is gone, any new socket differs from zeros; if it is still there, only a replacement counts.

In both new cases a fresh socket is necessary but not sufficient, so each goes on to kill the server and asks whether the death arrives. The first test already has this sequence: kill, wait for the server, wait for the message, read the status. I move it into `expect_death_heard()`, which takes the instance directory, its port, the group and the resource. The order of the steps stays, so `FAULTED` is still read directly after the message is seen and is not turned into a wait.

The shared step is also stricter for the first test. At present that test accepts "Service daemon not running." from any program of the root. The new step wants the record from the resource's own monitor, for example `ZR[ORNX.cvn,g4242,w4242,cvn_probe]|Service daemon not running.`. It clears the captured log just before the kill, as the test of the two pairs already does, so an earlier record cannot satisfy it.

The test of the two pairs is lopsided. It kills the server of `b` and checks that the one record comes from `ZR[ORNX.cvn,g4242_a,b,cvn_probe]`. It never kills the server of `a_b`. If notifications for `a_b` went to the monitor of `b`, every present check would hold, although that is the same confusion in the other direction.

I therefore add the opposite death after the existing checks. The expected list is then exactly one record, from `ZR[ORNX.cvn,g4242,a_b,cvn_probe]`. The order matters: the check that the status of `a_b` is not `FAULTED` and the check that its nginx is untouched must run before its server is killed. The exact comparison of the whole list stays in the test, because `expect_death_heard()` only requires that the right record is among those logged. I also read `ab_nginx` through `live_nginx()` and assert that it is not 0, since two zeros would compare equal and prove nothing.

For obstacles, I add a plain file with known content beside the directory. The full log text for a directory names it as "a directory of uid ...", and I do not know the word used for a file. The new case therefore wants a `LOG_ERR` record that starts with "Cannot listen on", the path and a colon. The status message names only the path, so it can be compared whole in both cases. Reading the file back shows that it was neither removed nor overwritten.

Both obstacle cases share the wait for `UNKNOWN` and its message, so that goes into `expect_only_the_monitor_failed()`. The same step also checks `answers()`, which asks for a 200 from the first instance and an accepted connection on the second. A monitor that cannot listen should cost the supervision and not the service, and the directory case does not say so today. The time limit for the status stays at 20000 ms.

The remaining risk is behaviour that I infer rather than read. That the monitor leaves a plain file alone follows from the comment on the directory case, and that it replaces its own stale socket follows from the exception in the same comment. The checks stay at that level and do not fix any wording or internal step beyond it. The comment at the head of the file and the one above the two pairs have to name the wider coverage too.

@@ -1,13 +1,18 @@
 // The fault monitor's notification socket and the waits around it, end to
 // end on a one-node cluster with real pmfd, zrgmd and nginx: a path that
-// another user made in advance does not stop the monitor; something of the
-// owner's in the way is said and shows in the status; two pairs whose old
+// another user made in advance does not stop the monitor; a socket that a
+// dead monitor left is replaced; a group brought online again has a monitor
+// that hears; something of the owner's in the way is left, said, and shows
+// in the status, while the web server serves on; two pairs whose old
 // paths were the same each get their own monitor and failures; a stopped
 // monitor does not keep a dead server down past pmfd's limit; a newline in
 // a value is logged escaped.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +30,16 @@
 protected:
     std::string sock_of(const std::string &file) const { return root->rooted("/var/cluster/run/fm/" + file); }
     std::string sock() const { return sock_of(rg + "_" + web + ".sock"); }
+    // Whether a socket is at the path that is not the file `before` tells
+    // of (all 0: there was none). The inode alone would not do: its number
+    // may be given again to the next file.
+    bool listens_anew(const struct stat &before) const
+    {
+        struct stat now;
+        return lstat(sock().c_str(), &now) == 0 && S_ISSOCK(now.st_mode) &&
+               (now.st_ino != before.st_ino || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+    }
     // Records whose message is msg, as "ident|message".
     std::vector<std::string> records_of(const std::string &msg) const
     {
@@ -33,6 +48,52 @@
             if (r.message == msg)
                 out.push_back(r.ident + "|" + r.message);
         return out;
+    }
+    // What a fault monitor logs when it hears of its server's death, and
+    // that record of one resource's monitor as records_of() gives it.
+    static constexpr const char *kNotRunning = "Service daemon not running.";
+    static std::string heard_by(const std::string &group, const std::string &resource)
+    {
+        return "ZR[ORNX.cvn," + group + "," + resource + ",cvn_probe]|" + kNotRunning;
+    }
+    // Kills the nginx of an instance directory: a new one answers on its
+    // port, the resource's own monitor heard of the death, and the status
+    // shows it. The log then holds only what came since the kill.
+    void expect_death_heard(const std::string &dir, int port, const std::string &group, const std::string &resource)
+    {
+        pid_t old = live_nginx(dir);
+        ASSERT_NE(old, 0) << dir;
+        root->syslog_clear();
+        signal(old, SIGKILL);
+        EXPECT_TRUE(zrtest::wait_until(
+            [&] {
+                pid_t now = nginx(dir);
+                return now != 0 && now != old && http_get(port) == "HTTP/1.1 200 OK";
+            },
+            30000))
+            << "the server of " << dir << " is back";
+        std::string heard = heard_by(group, resource);
+        EXPECT_TRUE(zrtest::wait_until(
+            [&] {
+                std::vector<std::string> got = records_of(kNotRunning);
+                return std::find(got.begin(), got.end(), heard) != got.end();
+            },
+            10000))
+            << "the monitor heard of the death: " << heard;
+        EXPECT_EQ(state("resource", resource, "Status"), "FAULTED");
+    }
+    // The status says that the monitor cannot listen; the web server
+    // serves all the same.
+    void expect_only_the_monitor_failed()
+    {
+        std::string msg = "Fault monitor failed: cannot listen on " + sock() + ".";
+        EXPECT_TRUE(zrtest::wait_until(
+            [&] {
+                return state("resource", web, "Status") == "UNKNOWN" && state("resource", web, "Status_msg") == msg;
+            },
+            20000))
+            << state("resource", web, "Status") << " " << state("resource", web, "Status_msg");
+        EXPECT_TRUE(zrtest::wait_until([&] { return answers(); }, 20000)) << "the web server serves unmonitored";
     }
     bool logged_at(int priority, const std::string &msg) const
     {
@@ -67,13 +128,7 @@
     create_web();
     must("online " + rg);
     ASSERT_TRUE(zrtest::wait_until([&] { return monitor_ready(); }, 20000)) << "the monitor listens";
-    pid_t old = live_nginx(plain);
-    ASSERT_NE(old, 0);
-    signal(old, SIGKILL);
-    EXPECT_TRUE(zrtest::wait_until([&] { return back(old); }, 30000));
-    EXPECT_TRUE(zrtest::wait_until([&] { return logged("Service daemon not running."); }, 10000))
-        << "the monitor heard of the death";
-    EXPECT_EQ(state("resource", web, "Status"), "FAULTED");
+    expect_death_heard(plain, p1, rg, web);
     rmdir(old_path.c_str());
 }
 
@@ -87,21 +142,76 @@
     std::string why = "Cannot listen on " + sock() + ": a directory of uid " + std::to_string(geteuid()) +
                       " is in the way.";
     EXPECT_TRUE(zrtest::wait_until([&] { return logged_at(LOG_ERR, why); }, 20000)) << why;
-    EXPECT_TRUE(zrtest::wait_until(
-        [&] {
-            return state("resource", web, "Status") == "UNKNOWN" &&
-                   state("resource", web, "Status_msg") == "Fault monitor failed: cannot listen on " + sock() + ".";
-        },
-        20000))
-        << state("resource", web, "Status") << " " << state("resource", web, "Status_msg");
+    expect_only_the_monitor_failed();
     struct stat st;
     ASSERT_EQ(lstat(sock().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "left in place";
 }
 
+// A plain file of the owner's is no stale socket either: it is said and
+// keeps its contents.
+TEST_F(MonitorSocket, AFileInTheWayKeepsItsContents)
+{
+    std::ofstream(sock()) << "kept\n";
+    ASSERT_EQ(read_file(sock()), "kept\n");
+    create_web("-x Monitor_retry_count=1");
+    must("online " + rg);
+    std::string start = "Cannot listen on " + sock() + ": ";
+    EXPECT_TRUE(zrtest::wait_until(
+        [&] {
+            for (const auto &r : root->syslog())
+                if (r.priority == LOG_ERR && r.message.rfind(start, 0) == 0)
+                    return true;
+            return false;
+        },
+        20000))
+        << start;
+    expect_only_the_monitor_failed();
+    EXPECT_EQ(read_file(sock()), "kept\n") << "left as it was";
+}
+
+// The socket of a monitor that was killed is still at the path, with nobody
+// behind it: the next monitor puts its own there and hears of deaths.
+TEST_F(MonitorSocket, ASocketLeftByADeadMonitorIsReplaced)
+{
+    struct sockaddr_un sa {};
+    sa.sun_family = AF_UNIX;
+    std::string path = sock();
+    ASSERT_LT(path.size(), sizeof sa.sun_path);
+    path.copy(sa.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    int rc = bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
+    close(fd); // the file stays
+    ASSERT_EQ(rc, 0) << path;
+    struct stat left;
+    ASSERT_EQ(lstat(path.c_str(), &left), 0);
+
+    create_web();
+    must("online " + rg);
+    ASSERT_TRUE(zrtest::wait_until([&] { return listens_anew(left); }, 20000)) << "a socket of the monitor's own";
+    expect_death_heard(plain, p1, rg, web);
+}
+
+// Offline ends the monitor; the one that the next online starts listens at
+// the same path, whether or not the first took its socket along.
+TEST_F(MonitorSocket, AGroupBroughtOnlineAgainHasAMonitorThatHears)
+{
+    create_web();
+    must("online " + rg);
+    ASSERT_TRUE(zrtest::wait_until([&] { return monitor_ready(); }, 20000));
+    must("offline " + rg);
+    ASSERT_TRUE(zrtest::wait_until([&] { return probes().empty(); }, 20000)) << "the monitor ended";
+    struct stat before {};
+    lstat(sock().c_str(), &before); // stays all 0 when nothing is there
+    must("online " + rg);
+    ASSERT_TRUE(zrtest::wait_until([&] { return listens_anew(before); }, 20000)) << "the new monitor listens";
+    expect_death_heard(plain, p1, rg, web);
+}
+
 // Group g_a with resource b and group g with resource a_b shared the path
 // /tmp/.g_a_b.sock: the deaths of b's server went to a_b's monitor. Each now
-// has its own socket, and b's failure is b's.
+// has its own socket: b's failure is b's, and a_b's is a_b's.
 TEST_F(MonitorSocket, PairsThatSharedAPathEachGetTheirOwnMonitorAndFailures)
 {
     std::string ga = rg + "_a";
@@ -125,21 +235,19 @@
         << "both monitors listen, each on its own socket";
     EXPECT_EQ(probes().size(), 2u);
 
-    pid_t old = live_nginx(other);
-    ASSERT_NE(old, 0);
-    pid_t ab_nginx = nginx(plain);
-    root->syslog_clear();
-    signal(old, SIGKILL);
-    EXPECT_TRUE(zrtest::wait_until([&] { pid_t now = nginx(other); return now != 0 && now != old; }, 30000));
-    std::string b_probe = "ZR[ORNX.cvn," + ga + ",b,cvn_probe]";
-    EXPECT_TRUE(zrtest::wait_until([&] { return !records_of("Service daemon not running.").empty(); }, 10000));
-    EXPECT_EQ(records_of("Service daemon not running."),
-              std::vector<std::string>{b_probe + "|Service daemon not running."})
+    pid_t ab_nginx = live_nginx(plain);
+    ASSERT_NE(ab_nginx, 0);
+    expect_death_heard(other, p3, ga, "b");
+    EXPECT_EQ(records_of(kNotRunning), std::vector<std::string>{heard_by(ga, "b")})
         << "only b's own monitor heard of b's death";
-    EXPECT_EQ(state("resource", "b", "Status"), "FAULTED");
     EXPECT_NE(state("resource", "a_b", "Status"), "FAULTED");
     EXPECT_EQ(nginx(plain), ab_nginx) << "a_b's server is untouched";
     EXPECT_TRUE(http_get(p1) == "HTTP/1.1 200 OK");
+
+    // The other way round.
+    expect_death_heard(plain, p1, rg, "a_b");
+    EXPECT_EQ(records_of(kNotRunning), std::vector<std::string>{heard_by(rg, "a_b")})
+        << "only a_b's own monitor heard of a_b's death";
     zrctl("offline " + ga);
 }
 
